After a brush preset is picked, changing hardness, density or transparency by hand leaves the preset's name in the list, although the brush no longer matches it. Picking that preset again then does nothing. The list should return to "Normal" on such a change, so it stays truthful and the preset can be reapplied.

The handler on BrushTypBox works in one direction only: a newly chosen entry is looked up with BrushPresetFor, and its three values go into HardEdit, DensEdit and OpaCityEdit. Nothing leads back from these fields to the list. Because the handler hangs on currentIndexChanged, picking the entry that is already current does not run it either. Suppose a preset has hardness 80, density 100 and transparency 0. If the user picks it and then sets HardEdit to 30, the list still shows the preset's name, and picking the same name again leaves hardness at 30.

I want a change of any of the three fields to set BrushTypBox to index 0, which is "Normal" in the order of brushPresetEntries. BrushPresetFor has no preset for "Normal", so this move runs the existing handler without touching a value. In the example the list then shows "Normal" with hardness 30, and picking the preset again is a real index change that brings back 80. Connecting the handler to activated as well would make the second pick work, but the list would still show a wrong name in the meantime.

The difficulty is that a preset sets the same fields one after another, so the first setValue that changes something would already throw the list back to "Normal". I therefore block the signals of the three spin boxes while the preset is applied. Their valueChanged is also what stores the values today, so the handler has to call store itself once all three are set. With the fields silent during a preset, any valueChanged that does arrive is a departure from it, and no comparison with the preset's numbers is needed.

Size and form are not part of a preset, so changing them must keep the name. A field that follows typing digit by digit drops the name at the first digit that changes its value, and typing the old number again does not bring the name back; I accept that. A test should pick a preset and check that its name stays and that ToolOptions holds all three values, then change each field in turn and expect "Normal" with the other two values untouched, and finally pick the preset again.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -137,16 +138,24 @@
         // The filter sees the spin box itself as watched, the same object m_editing holds.
         edit->installEventFilter(this);
     }
-    // A preset sets hardness, density and transparency through the spin boxes, whose valueChanged
-    // then stores them; size and form stay as they are, and a name BrushPresetFor doesn't know
-    // changes nothing.
+    // A preset sets hardness, density and transparency with the spin boxes' signals blocked, so that
+    // its own values don't count as a change by hand below; store then runs once for all three. Size
+    // and form stay as they are, and a name BrushPresetFor doesn't know changes nothing.
     connect(BrushTypBox, &QComboBox::currentIndexChanged, this, [this] {
         if (const auto preset = BrushPresetFor(BrushTypBox->currentText())) {
+            const QSignalBlocker hardBlocker(HardEdit);
+            const QSignalBlocker densBlocker(DensEdit);
+            const QSignalBlocker opaCityBlocker(OpaCityEdit);
             HardEdit->setValue(preset->hardness);
             DensEdit->setValue(preset->density);
             OpaCityEdit->setValue(preset->transparency);
+            store();
         }
     });
+    // Any other change of these three departs from the preset, so the list goes back to "Normal"
+    // (index 0), which sets nothing itself; the same preset can then be picked again.
+    for (QSpinBox* edit : {HardEdit, DensEdit, OpaCityEdit})
+        connect(edit, &QSpinBox::valueChanged, this, [this] { BrushTypBox->setCurrentIndex(0); });
     // activated fires only on the user's choice, not on setCurrentIndex, so setting the list from
     // code calls nothing back.
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) {
